The side panel test in TestShellPages is hard to read and awkward to adjust. The expected panel width 250 is written out separately in the seeding, in the checks and as text in the final comparison, so trying another width means finding each copy. Choosing the page classes and saving the optional screenshots are also mixed into the walk itself, and one comment announces a splitter movement that the test does not perform. Please state the width once and leave the test body reading as the walk and its checks. The pages visited, the checks, the failure texts and the screenshot names must stay as they are.

The test function sidePanelKeepsItsWidth does four jobs in one body. It seeds the layout settings, decides which page classes to open, measures the side panel after each page, and optionally saves a screenshot. Only the measuring is what the test is about, yet the other three take up a good share of the lines and sit between the checks. A reader who wants to know what is guaranteed has to pick the checks out of the preparation.

The most concrete duplication is the width. The number 250 is passed to writeInteger for splitterwidth, expected by QTRY_COMPARE once the window is up, compared again after each page, and finally written as QString("250") against the stored setting. It also appears in the comment above that last comparison. All of these mean the same value, but nothing in the code says so.

Changing the seed alone shows the cost. If I write 260 in the seeding line and the window restores that width, QTRY_COMPARE still expects 250, so the test fails before it opens a page, although the panel behaves correctly. With a single kSideWidth set to 260, the seed, both width checks and the text from QString::number(kSideWidth) move together, and the final comparison expects "260". With the value left at 250, QString::number gives "250", which is exactly the text compared today.

For the saved setting I keep a string comparison. IniFile also has readInteger, and comparing two integers would look a little neater, but that call returns a default for text that is not an integer and hides how the value is written. Reading the text through readString and comparing it with the decimal form of the constant keeps the check as strict as it is now. SavedSideWidth therefore returns a QString, and it stands right after SeedLayout so that the section and key they share are easy to compare.

The choice of classes moves into PagesToWalk. Its rule stays the same: take a table entry when its kind is 0 or at least 5, then append Tf_kucun. An entry of kind 3 is skipped before and after, while one of kind 5 is included before and after, and the order still follows PageKindTable. Today the reason for the gap is split between a comment above the loop and a trailing remark on the condition. One comment on the helper can say both that kinds 1 to 4 need a module and that Tf_kucun is added by name because it has no kind; the page registry documents that class as one without a kind.

The screenshot code moves into SaveShot, which reads VANTREL_SHOT_DIR itself and returns at once when it is empty. The environment is then looked up once per page instead of once per row, which costs nothing that matters beside opening a page. I pass the row's size into the helper rather than asking the widget for its current size. The present file name is built from that row value, and a window that came out at a different size would otherwise produce a different name. For the row 1024 x 680 and the class Tf_kucun, the name is shell_1024x680_Tf_kucun.png under both forms.

I leave the checks themselves in the test function, although moving the whole page step into a helper is tempting. QVERIFY2 and QCOMPARE report a failure and return from the function they stand in, so a failed check in a helper would only leave that helper. The walk would carry on with the next page unless the caller also asked whether the test had already failed. Keeping the checks in the loop means the first failure still ends the row, and the reported line still lies in the test.

The comment saying that the splitter itself still moves the side panel stands above a line that only reads a setting. Nothing there moves the splitter, so the comment promises coverage that does not exist. I drop it and keep the statement that is true, namely that opening the pages must not have written another width over the seeded one. Adding a real splitter movement would be a separate extension with its own questions about when the width is saved, and it does not belong in a tidying change.

The helpers go into an unnamed namespace ahead of the class, because none of them needs the fixture or the message log. SeedLayout must still run before the window is created, and its call takes the place of the three writes, directly above the construction of Tf_main. The local named classes becomes const, since it is now filled in one step and only iterated afterwards.

No new case is needed, because the existing rows exercise every helper except the body of SaveShot, which runs only when a screenshot folder is set. What has to remain pinned is the same set of facts: the panel starts at the seeded width, keeps it after each page, is not overlapped by the page, and its stored width is unchanged. The failure text keeps its wording too, so a panel measured at 300 with Tf_kucun open still reports "Tf_kucun: side panel 300".

@@ -18,6 +18,42 @@
 #include "u_pages.h"
 #include "wait_idle.h"
 #include "xhttp.h"
+
+namespace {
+
+// The side panel width seeded into the settings, which every page has to leave alone.
+constexpr int kSideWidth = 250;
+
+// Writes the layout the next main window restores.
+void SeedLayout(const QSize& window) {
+  const QString section = QStringLiteral("myset");
+  setini->writeInteger(section, QStringLiteral("splitterwidth"), kSideWidth);
+  setini->writeInteger(section, QStringLiteral("winwidth"), window.width());
+  setini->writeInteger(section, QStringLiteral("winheight"), window.height());
+}
+
+// The side panel width in the settings, as the text stored there.
+QString SavedSideWidth() { return setini->readString(QStringLiteral("myset"), QStringLiteral("splitterwidth")); }
+
+// The page classes to open, in order. Kinds 1 to 4 need a module and are left out; Tf_kucun has
+// no kind and is added by name.
+QStringList PagesToWalk() {
+  QStringList classes;
+  for (const PageKindEntry& e : PageKindTable())
+    if (e.kind == 0 || e.kind >= 5) classes << QString::fromLatin1(e.className);
+  classes << QStringLiteral("Tf_kucun");
+  return classes;
+}
+
+// Saves a picture of the window showing the page cls when VANTREL_SHOT_DIR names a folder.
+void SaveShot(QWidget* w, const QSize& window, const QString& cls) {
+  const QString shots = qEnvironmentVariable("VANTREL_SHOT_DIR");
+  if (shots.isEmpty()) return;
+  w->grab().save(QDir(shots).filePath(
+      QStringLiteral("shell_%1x%2_%3.png").arg(window.width()).arg(window.height()).arg(cls)));
+}
+
+}  // namespace
 
 // Opens one main window per data row in a fixed work area and walks it through a list of page
 // classes, measuring the side panel after each one. initTestCase logs in to a local service and
@@ -52,9 +88,7 @@
   void sidePanelKeepsItsWidth() {
     QFETCH(QSize, window);
     SetWorkAreaOverride(QRect(QPoint(0, 0), window));
-    setini->writeInteger(QStringLiteral("myset"), QStringLiteral("splitterwidth"), 250);
-    setini->writeInteger(QStringLiteral("myset"), QStringLiteral("winwidth"), window.width());
-    setini->writeInteger(QStringLiteral("myset"), QStringLiteral("winheight"), window.height());
+    SeedLayout(window);
     auto* w = new Tf_main(nullptr);
     f_main = w;
     w->show();
@@ -62,13 +96,8 @@
     WaitIdle();
     auto* side = w->findChild<QWidget*>(QStringLiteral("pnl_left"));
     QVERIFY(side);
-    QTRY_COMPARE(side->width(), 250);
-    const QString shots = qEnvironmentVariable("VANTREL_SHOT_DIR");
-    QStringList classes;
-    // Kinds 1 to 4 are left out of the walk, and Tf_kucun is added by name after the loop.
-    for (const PageKindEntry& e : PageKindTable())
-      if (e.kind == 0 || e.kind >= 5) classes << QString::fromLatin1(e.className);  // 1-4 need a module
-    classes << QStringLiteral("Tf_kucun");
+    QTRY_COMPARE(side->width(), kSideWidth);
+    const QStringList classes = PagesToWalk();
     for (const QString& cls : classes) {
       QWidget* pg = w->OpenPage(cls, cls);
       QVERIFY2(pg, qPrintable(cls));
@@ -76,17 +105,14 @@
       QCoreApplication::processEvents();
       // Measured only after the event loop has settled, since a page's minimum size reaches the
       // splitter when the layout runs.
-      QVERIFY2(side->width() == 250, qPrintable(QStringLiteral("%1: side panel %2").arg(cls).arg(side->width())));
+      QVERIFY2(side->width() == kSideWidth,
+               qPrintable(QStringLiteral("%1: side panel %2").arg(cls).arg(side->width())));
       // The page never reaches under the side panel.
       QVERIFY(pg->mapTo(w, QPoint(0, 0)).x() > side->mapTo(w, QPoint(side->width() - 1, 0)).x());
-      if (!shots.isEmpty())
-        w->grab().save(QDir(shots).filePath(
-            QStringLiteral("shell_%1x%2_%3.png").arg(window.width()).arg(window.height()).arg(cls)));
+      SaveShot(w, window, cls);
     }
-    // The splitter itself still moves the side panel.
-    const QString saved = setini->readString(QStringLiteral("myset"), QStringLiteral("splitterwidth"));
-    // Opening the pages must not have written another width over the 250 seeded above.
-    QCOMPARE(saved, QString("250"));
+    // Opening the pages must not have written another width over the seeded one.
+    QCOMPARE(SavedSideWidth(), QString::number(kSideWidth));
     // The global is cleared first so that nothing run during destruction finds a half-deleted
     // window through it.
     f_main = nullptr;
